The m_dwLastError fields do not reliably describe the last privilege change or owner lookup. CProcessExplorer keeps the code of an earlier failed open after a later lookup succeeds. It records nothing when a process opens but its module or name cannot be read, or when the label text cannot be built. CDebugPrivilegeScoper still reports ERROR_NO_TOKEN after it has obtained a token, and hides why a later step failed. SetTokenPrivilege records no code at all. Each field should hold the real failure code, or NO_ERROR on success, so callers can diagnose a fallback label. Label texts must stay as they are.

GetProcessLabel returns a text, and m_dwLastError is the only place where a caller can learn why that text is the "NT Kernel & System" fallback. Today the function writes the field in one situation only, when OpenProcess returns null. Nothing resets it at the start, so its value belongs to whichever lookup last failed to open a process, which need not be the lookup that has just returned.

A short sequence shows the first problem. Looking up process id 0 fails to open and stores ERROR_INVALID_PARAMETER, which is 87. If the same explorer then looks up process 1234, whose executable is called worker, the label is "PID  1234 : worker", yet m_dwLastError is still 87. With a reset to NO_ERROR on entry, the second lookup leaves 0 and the first still leaves 87. The reset belongs at the very top, before any step that can fail, so that no path inherits an old value.

The second gap is the process that opens but cannot be named. If EnumProcessModules fails, length stays 0, the label becomes the fallback, and the reason is dropped. The same happens when GetModuleBaseNameW returns 0. Suppose EnumProcessModules fails with ERROR_PARTIAL_COPY, 299, on a fresh explorer: the field is 0 today, which claims success beside a fallback label. The new code stores 299. I split the nested condition into two branches so that each call has its own failure recorded directly after it.

The moment of reading matters. The scope object is destroyed at the end of the inner block, and its cleanup probably makes further system calls that replace the thread's last error. Taking GetLastError after the block, where length is tested anyway, would be shorter but could report the outcome of that cleanup. So the code has to be taken inside the block, as the open failure already does.

There is one more silent outcome. If building the text throws, the final handler swallows the exception and an empty string comes back with nothing recorded. I want that handler to store ERROR_NOT_ENOUGH_MEMORY, since running out of memory is by far the likeliest cause when formatting a short line. If an earlier step had already failed, this code replaces its code, which I accept: the empty label is what the caller sees, and the formatting failure is what explains it. I keep swallowing the exception, because the handle must still be closed and callers do not expect a throw from here.

CDebugPrivilegeScoper has the opposite fault, an error that outlives its cause. When the first OpenThreadToken fails, the constructor stores the code. On a thread without its own token that code is ERROR_NO_TOKEN, 1008, and it is the expected start of the normal path. ImpersonateSelf and the second OpenThreadToken then succeed, the privilege may well be enabled, and the field still says 1008. If one of those two calls fails instead, the field also says 1008, so recovery and failure look the same. I separate the two questions: any first failure other than a missing token returns at once with its own code, a failed retry stores the code of the call that failed, and a successful retry clears the field.

The remaining steps in the constructor need the same care. A failed LookupPrivilegeValueW currently just leaves m_bEnabled at its initial value with no reason given. The new code stores the error and returns, so the token is still held and the privilege is still not marked as enabled, exactly as before. For the adjustment itself, the natural home is SetTokenPrivilege: it already relies on GetLastError to detect a partial change, so it can keep that value in m_dwLastError and decide its result from the stored copy. Its return value does not change.

With that in place, a thread that starts without a token ends with 0 if the privilege is granted, and with ERROR_NOT_ALL_ASSIGNED, 1300, if it is not held. Both cases give 1008 today. I considered copying the scope's error into the explorer too, but decided against it. A process can often be opened without the privilege, so a refused privilege beside a correct name would be a false alarm. When the missing privilege does matter, OpenProcess fails and its own code is recorded.

The callers I know of, a benchmark and a test helper, use only the returned text, and none of the label paths changes its output. Code that reads m_dwLastError will notice the difference, notably anything that treats 1008 from a scope as proof that impersonation took place. I think such use is unlikely, but it still has to be checked.

Tests should pin down the sequence of a failed open followed by a good lookup on one explorer, expecting 87 and then 0. A process that opens without a readable module should give the fallback label with a nonzero code; that relies on the platform layer setting the last error for those two calls, which its Linux version probably does but which needs confirming. For the scope, a new thread should never end up with ERROR_NO_TOKEN once m_hToken is set, and m_dwLastError should be NO_ERROR whenever m_bEnabled is true.

@@ -20,7 +20,9 @@
     // Its result is not used: a partial change (ERROR_NOT_ALL_ASSIGNED when
     // the privilege is not held) succeeds as a call but fails here.
     AdjustTokenPrivileges(hToken, FALSE, &tp, sizeof(TOKEN_PRIVILEGES), nullptr, nullptr);
-    return GetLastError() == NO_ERROR ? TRUE : FALSE;
+    // The code is kept, so that the caller can tell why a change failed.
+    m_dwLastError = GetLastError();
+    return m_dwLastError == NO_ERROR ? TRUE : FALSE;
 }
 
 CDebugPrivilegeScoper::CDebugPrivilegeScoper() {
@@ -29,17 +31,25 @@
     if (!OpenThreadToken(m_hThread, kTokenAccess, FALSE, &m_hToken)) {
         m_hToken = nullptr;
         m_dwLastError = GetLastError();
+        // Any failure other than a missing token is final.
+        if (m_dwLastError != ERROR_NO_TOKEN) return;
         // A thread without a token of its own takes one that copies the
         // process's, and keeps it for the rest of the process's life.
-        if (m_dwLastError != ERROR_NO_TOKEN || !ImpersonateSelf(SecurityImpersonation) ||
-            !OpenThreadToken(m_hThread, kTokenAccess, FALSE, &m_hToken)) {
+        if (!ImpersonateSelf(SecurityImpersonation) || !OpenThreadToken(m_hThread, kTokenAccess, FALSE, &m_hToken)) {
+            m_dwLastError = GetLastError();
             m_hToken = nullptr;
             return;
         }
+        // The thread has its token now: ERROR_NO_TOKEN no longer applies.
+        m_dwLastError = NO_ERROR;
     }
     LUID luid{};
-    if (LookupPrivilegeValueW(nullptr, u"SeDebugPrivilege", &luid))
-        m_bEnabled = SetTokenPrivilege(m_hToken, TRUE, luid);
+    if (!LookupPrivilegeValueW(nullptr, u"SeDebugPrivilege", &luid)) {
+        m_dwLastError = GetLastError();
+        return;
+    }
+    // Leaves its own error code in m_dwLastError.
+    m_bEnabled = SetTokenPrivilege(m_hToken, TRUE, luid);
 }
 
 CDebugPrivilegeScoper::~CDebugPrivilegeScoper() {
@@ -56,6 +66,8 @@
 }
 
 std::u16string CProcessExplorer::GetProcessLabel(DWORD dwProcessId) {
+    // The error belongs to this lookup alone, not to an earlier one.
+    m_dwLastError = NO_ERROR;
     // The fallback text, unless a name replaces it below.
     auto fallback = [dwProcessId] { return FormatW(u"PID %5d : NT Kernel & System", {dwProcessId}); };
     std::u16string result;
@@ -73,8 +85,14 @@
             }
             HMODULE module = nullptr;
             DWORD needed = 0;
-            if (EnumProcessModules(process, &module, sizeof module, &needed))
+            // Errors are read here, before the end of the scope can replace
+            // them.
+            if (!EnumProcessModules(process, &module, sizeof module, &needed)) {
+                m_dwLastError = GetLastError();
+            } else {
                 length = GetModuleBaseNameW(process, module, name, kNameLength);
+                if (length == 0) m_dwLastError = GetLastError();
+            }
         } catch (...) {
             // The lookup finishes with what it has; the scope ends below.
         }
@@ -88,6 +106,8 @@
             result = fallback();
         }
     } catch (...) {
+        // The text could not be built: the label stays empty.
+        m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (process != nullptr) CloseHandle(process);
     return result;
